When a local physics tag holds a type outside the six known ones, its parameters button is simply disabled and the form gives no reason. The header should name the stored type and say why, until a known type is chosen, without displacing other notes.

UpdateControls enables kEditPhysics only when fCopy.type is at least 0 and below 6, and does nothing else. For a tag whose stored type is 9, the button is disabled and the form does not explain it. The user cannot tell a bad type from a fault in the editor. The base form already has a header line for such remarks: ShowNote puts text there in place of the path, and GetNote returns it. The range check already sits in UpdateControls, which runs after every fill and whenever the type pop-up changes, so I set the note there. An alert would be the wrong tool, because it would interrupt someone who only wants to look at the tag.

The header is shared, so I have to take care with it. When a tag's data is too short, LoadTag puts its own note there, and a later click reaches UpdateControls. If that wrote the header unconditionally, the warning about short data would be lost. I therefore keep the last type note in fTypeNote and write only when the header is empty or still shows that text. A plain flag would not do, because it could stay set after a reload replaces the note with the short-data one.

The base ApplyChanges clears the note after writing and does not call UpdateControls. Without further work, applying a tag that still has type 9 would remove the explanation while the button stays disabled. I override ApplyChanges to call the base version and then UpdateControls. If the write throws, UpdateControls is not reached and the header stays as it was.

With type 9, the button is disabled today and the header shows the path; afterwards the button is still disabled, and the header says that type 9 is not a known physics type. With type 2, the button is enabled and the note is empty, as before. A test should pin down the note for 9 and for -1, its return after Apply, its removal once a known type is picked, and a short-data note that survives a click. How the header ranks a note against the text for a protected file still has to be checked in the base form.

@@ -54,8 +54,25 @@
     static constexpr int32_t kResource = 1008;
     explicit TphysEditForm(tag_entry* e) : TStructEditForm(e, Table()) {}
 
+    // The base clears the header's note; one about the type still holds.
+    void ApplyChanges() override
+    {
+        TStructEditForm::ApplyChanges();
+        UpdateControls();
+    }
+
 protected:
-    void UpdateControls() override { EnableView(kEditPhysics, fCopy.type >= 0 && fCopy.type < 6); }
+    // An unknown type has no dialog: the header says so, unless it shows another note.
+    void UpdateControls() override
+    {
+        const bool known = fCopy.type >= 0 && fCopy.type < 6;
+        EnableView(kEditPhysics, known);
+        const std::string shown = GetNote();
+        if (!shown.empty() && shown != fTypeNote) return;
+        fTypeNote = known ? "" : "Type " + std::to_string(fCopy.type) +
+                                     " is not a known physics type; its parameters cannot be edited.";
+        ShowNote(fTypeNote);
+    }
 
     bool HandleControl(XGCode message, int32_t control) override
     {
@@ -71,6 +88,9 @@
         TEditDialogForm::Run(kDialogs[fCopy.type], kDialogOK, ParameterTable(), &fCopy, GetTag()->file);
         return true;
     }
+
+private:
+    std::string fTypeNote; // the last note about the type, "" for none
 };
 
 } // namespace
